The stamp check that decides whether the postal files need loading again gives wrong answers in two situations while data is being served. If a reload refuses a half-written file and the writing finishes before the refusal is recorded, the finished file counts as already refused, and the service stays on the old issue. If JIGYOSYO.CSV exists but is unreadable or not a regular file, each check reports a change although nothing changed, so the same data is loaded again and again. A finished update must be noticed, and unchanged files must not look changed.

FilesChanged compares the stamps of both files as they are now with two remembered values: the stamps stored in the served Dataset, and refused_stamps_, which belongs to the last refused reload. The answer is only as good as the moment at which each remembered value was taken. Both values can be wrong, in opposite directions.

The first fault is in Reload. It calls LoadDataset, and only when that returns nullptr does it call StampsNow and store the result in refused_stamps_. The load reads whole files, so some time passes in between. If a file changes during that time, the stored stamps describe a file that the load never judged.

This is easy to reach when the monthly update is copied in place. Say the served stamps are "A|J", the half-copied KEN_ALL.CSV has stamp P, and the finished one has stamp C. A check sees "P|J", and Reload refuses the broken file. If the copy finishes before StampsNow runs, refused_stamps_ becomes "C|J". From then on now is "C|J", which differs from "A|J" but equals refused_stamps_, so FilesChanged returns false. The good file is ignored until something touches it again or someone asks for a reload explicitly.

The remedy is to take the stamps before the load starts. In the same example refused_stamps_ then becomes "P|J", the next check finds "C|J" different from both values, and the answer is true. If the file changes between taking the stamps and opening it, the recorded stamp is merely too old. The cost is one more load, whose own result then settles the matter. An old stamp can cause an unneeded attempt, but it cannot hide an update.

Reload needs the paths of the served Dataset for this, so I fetch it through Current() once reload_mutex_ is held. Current() takes mutex_ and releases it again, so the later lock_guard on mutex_ does not deadlock. In the code here current_ is assigned only inside Reload, under reload_mutex_, so the pointer I fetched is still the served one after the load, and testing it replaces testing current_. A side effect is that the old Dataset stays referenced until Reload returns. When no request holds it, it is destroyed after mutex_ is released rather than under it, which is harmless.

The second fault is in LoadDataset, which clears jig_stamp whenever JIGYOSYO.CSV is not served. For a missing file that does nothing, because GetFileStampText leaves the text untouched when there is no readable status. For a path that exists but cannot be opened, or that is a directory, it discards a real stamp. With D as the stamp of such a path and K that of KEN_ALL.CSV, the Dataset remembers "K|" while StampsNow yields "K|D". FilesChanged is therefore true at every check. Each successful reload raises generation_ and starts with a new Dataset, so the kept answers are lost as well. Once the stamp is left in place, both sides are "K|D" and the check returns false. Making the file readable later alters its change time, which is part of the stamp, so the repair is still noticed.

Clearing does have one useful effect. When open fails because the process or the system has run out of descriptors, the failure says nothing about the file, and the empty stamp makes the next check try again. I want to keep that, so the stamp is still cleared for EMFILE and ENFILE. This requires errno to be meaningful whenever OpenDataFile returns -1. Its second failure branch closes the descriptor and returns without setting errno, so a stale value could be read there. That branch now sets EINVAL, and the function's comment states the contract.

I considered making FilesChanged skip the JIGYOSYO.CSV comparison when has_business is false. That would stop the repeated loads, but it would also miss a JIGYOSYO.CSV that appears later, which the present check notices. Keeping the true stamp covers both cases without a special rule.

The joined form with "|" is written out twice today, once in StampsNow and once in FilesChanged. Since the whole check rests on the two texts being built alike, I put the joining in one helper and let StampsNow take the Dataset itself. Signatures declared in the header stay as they are, and so do the log texts. One visible difference remains: jig_stamp is now non-empty for a JIGYOSYO.CSV that exists but is not served. Anything that wants to know whether the offices are served should be reading has_business, and that still has to be checked in the status output.

Tests should pin down both faults. With a directory in place of JIGYOSYO.CSV, a successful Reload must be followed by FilesChanged returning false, and putting a regular file there must turn it true. For the refusal, a broken KEN_ALL.CSV must be refused once and then report no change, and replacing it with a good one must report a change. The overlap itself depends on timing, so a deterministic test probably needs a way to alter the file while LoadDataset runs.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "collecting_view.h"
 #include "cp932.h"
@@ -25,24 +27,34 @@
 // The descriptor's path, which reaches the opened file whatever happens to its name.
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// Opens a regular file for the life of the dataset; -1 when it is missing or not regular.
+// Opens a regular file for the life of the dataset; -1 with errno set when it cannot be opened
+// or is not regular (EINVAL).
 int OpenDataFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
+    errno = EINVAL;
     return -1;
   }
   return fd;
 }
 
-// The stamps of both files as they are now, in one text.
-std::string StampsNow(const std::string& ken_path, const std::string& jig_path) {
+// The stamps of both files in one text, the form in which they are compared.
+std::string JoinStamps(const std::string& ken_stamp, const std::string& jig_stamp) {
+  return ken_stamp + "|" + jig_stamp;
+}
+
+// The stamps the dataset's files had when it was loaded.
+std::string LoadedStamps(const Dataset& data) { return JoinStamps(data.ken_stamp, data.jig_stamp); }
+
+// The stamps of the files that now have the names the dataset was loaded from.
+std::string StampsNow(const Dataset& data) {
   std::string ken, jig;
-  GetFileStampText(ken_path, ken);
-  GetFileStampText(jig_path, jig);
-  return ken + "|" + jig;
+  GetFileStampText(data.ken_path, ken);
+  GetFileStampText(data.jig_path, jig);
+  return JoinStamps(ken, jig);
 }
 
 std::string Name(PostFile file) { return file == PostFile::kKenAll ? "KEN_ALL.CSV" : "JIGYOSYO.CSV"; }
@@ -126,9 +138,13 @@
       *log = data->jig_path + ": " + why;
       return nullptr;
     }
-  } else {
+  } else if (errno == EMFILE || errno == ENFILE) {
+    // Out of descriptors, which says nothing about the file: without its stamp the next stamp
+    // check sees a change and loads again.
     data->jig_stamp.clear();
   }
+  // Otherwise the stamp stays as taken ("" for a missing file): a JIGYOSYO.CSV that is there but
+  // cannot be opened, or is not a regular file, looks unchanged until its stamp changes.
   if (!data->LoadTowns(log)) return nullptr;
   *log = "loaded " + data->ken_path + (data->has_business ? " and " + data->jig_path : " (no JIGYOSYO.CSV)") +
          ", generation " + std::to_string(generation);
@@ -137,12 +153,17 @@
 
 bool DataStore::Reload(std::string* log) {
   std::lock_guard<std::mutex> one_at_a_time(reload_mutex_);
+  // The stamps a refusal is remembered by are taken before the load: a file that changes while
+  // it is read (an update still being copied) then looks changed to the next stamp check, which
+  // loads it again. Only Reload replaces current_, so `served` stays the served data throughout.
+  const std::shared_ptr<const Dataset> served = Current();
+  const std::string stamps_before = served ? StampsNow(*served) : std::string();
   std::shared_ptr<const Dataset> fresh = LoadDataset(source_, generation_ + 1, log);
   std::lock_guard<std::mutex> lock(mutex_);
   if (!fresh) {
-    if (current_) {
+    if (served) {
       *log += "; the data loaded before keeps serving";
-      refused_stamps_ = StampsNow(current_->ken_path, current_->jig_path);
+      refused_stamps_ = stamps_before;
     }
     return false;
   }
@@ -160,8 +181,8 @@
 bool DataStore::FilesChanged() const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!current_) return true;
-  const std::string now = StampsNow(current_->ken_path, current_->jig_path);
-  return now != current_->ken_stamp + "|" + current_->jig_stamp && now != refused_stamps_;
+  const std::string now = StampsNow(*current_);
+  return now != LoadedStamps(*current_) && now != refused_stamps_;
 }
 
 }  // namespace tovra::serve
